The command-result cases that compare the CSV output with direct library calls all analyse one input column, realgdp, because the test itself fixes it. A command that ignored the column name it was given and always read realgdp would still pass them. Let a case say which sample column it analyses, with realgdp remaining the choice when it says nothing. Then cover realcons for the trend, the rolling trend, the regression segment, the regression channel, and bands centred on realgdp. The existing cases must keep checking what they check today.

MatchDirectLibraryCallsBitForBit appends the same tail to the arguments of each case: `--column`, `realgdp` and the sample path. It then reads realgdp through `sampleColumn`, hands it to `c.direct`, and expects the output names to begin with year and realgdp. The input column is therefore a constant of the test body, and a ResultCase has no means of choosing another.

That leaves a hole in what these cases can detect. Suppose the command accepted `--column` but always loaded realgdp. Each case asks for realgdp, so the heading, the carried-over values and the computed columns would all be right, and the suite would pass. Selecting a column by name is part of what the command promises, and a wrong column yields plausible numbers rather than an error, so it deserves a bit-for-bit check like the rest.

I add a `column` member to ResultCase and let the test body use it in the three places that now say realgdp: the argument, the call to `sampleColumn` and the expected heading. These have to move together. If only the argument changed, the direct calculation would still run on realgdp and the comparison would fail for a correct command. The local variable `gdp` becomes `series`, since it no longer always holds that column, and the parameter name in the `direct` signature follows.

The member goes last and has the default initialiser "realgdp". Existing entries of `resultCases` are aggregate initialisers with four values, so they stay valid as written and take the default. Placing it next to `name` would read a little better, but every entry would then have to be rewritten for no gain. Putting `--column` in a case's own `arguments` is the other obvious route. The body would still append a second `--column realgdp`, though, and would still not know which column to pass to `c.direct`, so that does not work.

Running every case over both columns is also tempting, but some cases probably use realcons as the centre of their bands, and with realcons as input too, the deviations and hence the bands would collapse onto the centre. Such a check says little. I prefer five chosen cases: a whole-series trend, a rolling trend, a regression over part of the series, a regression channel, and bands. I leave the harmonic model out, because its fit can fail on some data and I have not established how it behaves on realcons.

The trend case shows the difference. Today `trend --period 40` is always followed by `--column realgdp`, and the expected names are year, realgdp, trend. With `column` set to realcons, the command receives `--column realcons`, the expected names are year, realcons, trend, and the trend is computed directly from realcons. A command that always read realgdp would fail on the heading. If it merely printed the requested heading over realgdp's data, it would fail on the values, given that the two columns differ, as they surely do.

The bands case is worth having for a second reason. Its input is realcons and its centre is realgdp, so the expected names are year, realcons, realgdp, followed by two pairs of bands. Both columns appear in the output, and a command that exchanged input and centre would put them in the wrong order. The direct calculation takes the centre from `sampleColumn("realgdp")` and the input from its parameter, which keeps the two roles apart.

The bounds hold for the new inputs. The size check of 203 rows stays and applies to whichever column is chosen. The regression segment starts at row 40 with a span of 120, so it ends at row 160, inside the series, and rows outside it are expected to be NaN. For the rolling trend I call `quillane_hp_trend_rolling` directly, which gives NaN in the first 59 rows for a window of 60. The comparison loop already treats an expected NaN as NaN and any other value by its bits, so it needs nothing beyond the renamed variable.

@@ -121,7 +121,8 @@
   const char* name;
   std::vector<std::string> arguments;
   std::vector<std::string> columnNames;  // after the input column
-  std::function<std::vector<Column>(const Column& gdp)> direct;
+  std::function<std::vector<Column>(const Column& series)> direct;
+  const char* column = "realgdp";  // the input column, by its name in the sample
 };
 
 const ResultCase resultCases[] = {
@@ -236,6 +237,37 @@
        columns.insert(columns.begin(), channelOf(gdp, 25, 1));
        return columns;
      }},
+    // Another input column: --column chooses the data as well as the heading.
+    {"trend_of_another_column", {"trend", "--period", "40"}, {"trend"},
+     [](const Column& cons) { return std::vector<Column>{trendOf(cons, 40)}; }, "realcons"},
+    {"rolling_trend_of_another_column", {"trend", "--period", "24", "--window", "60"},
+     {"rolling_trend"},
+     [](const Column& cons) {
+       double block[7];
+       prepareHPFDLL(24, block);
+       Column rolling(cons.size());
+       EXPECT_EQ(quillane_hp_trend_rolling(block, countOf(cons), 60, cons.data(), rolling.data()),
+                 QUILLANE_OK);
+       return std::vector<Column>{rolling};
+     },
+     "realcons"},
+    {"regress_another_column",
+     {"regress", "--degree", "2", "--first", "40", "--span", "120"}, {"fitted"},
+     [](const Column& cons) { return std::vector<Column>{fittedOf(cons, 2, 40, 120)}; },
+     "realcons"},
+    {"channel_of_another_column", {"regress", "--window", "30", "--degree", "2"}, {"channel"},
+     [](const Column& cons) { return std::vector<Column>{channelOf(cons, 30, 2)}; }, "realcons"},
+    // Input realcons, centre realgdp: the two must not be exchanged.
+    {"bands_of_another_column",
+     {"bands", "--factors", "1,3", "--centre", "realgdp"},
+     {"realgdp", "upper1", "lower1", "upper2", "lower2"},
+     [](const Column& cons) {
+       const Column centre = sampleColumn("realgdp");
+       auto columns = bandsOf(cons, centre, {1, 3}, 0, countOf(cons));
+       columns.insert(columns.begin(), centre);
+       return columns;
+     },
+     "realcons"},
 };
 
 void PrintTo(const ResultCase& c, std::ostream* os) { *os << c.name; }
@@ -245,21 +277,21 @@
 TEST_P(CommandResults, MatchDirectLibraryCallsBitForBit) {
   const ResultCase& c = GetParam();
   std::vector<std::string> arguments = c.arguments;
-  arguments.insert(arguments.end(), {"--column", "realgdp", QUILLANE_SAMPLE_PATH});
+  arguments.insert(arguments.end(), {"--column", c.column, QUILLANE_SAMPLE_PATH});
   const CommandResult run = runQuillane(arguments, scratchDirectory());
   ASSERT_EQ(run.exitCode, 0) << run.err;
 
-  const Column gdp = sampleColumn("realgdp");
-  ASSERT_EQ(gdp.size(), 203u);
-  const std::vector<Column> expected = c.direct(gdp);
+  const Column series = sampleColumn(c.column);
+  ASSERT_EQ(series.size(), 203u);
+  const std::vector<Column> expected = c.direct(series);
   const ParsedCsv output = parseOutput(run.out);
   // The sample's first column, named "year", is carried over as the index.
-  std::vector<std::string> names{"year", "realgdp"};
+  std::vector<std::string> names{"year", c.column};
   names.insert(names.end(), c.columnNames.begin(), c.columnNames.end());
   ASSERT_EQ(output.names, names);
   const Column year = sampleColumn("year");
   for (std::size_t column = 0; column < output.columns.size(); ++column) {
-    const Column& want = column == 0 ? year : column == 1 ? gdp : expected[column - 2];
+    const Column& want = column == 0 ? year : column == 1 ? series : expected[column - 2];
     ASSERT_EQ(output.columns[column].size(), want.size()) << names[column];
     for (std::size_t row = 0; row < want.size(); ++row) {
       // Every NaN is written as "nan", so NaN is compared as NaN, any other value by its bits.
